The consent kill test's child can hang or linger when the test cannot go on. If the press does not land, or the consent flow never finishes after it, the child runs frames forever and the parent learns nothing. If the parent dies once the answer is stored, the child stays asleep as a stray process. In each of these three cases the child should end by itself, with an exit code that tells the case apart from the existing ones. A normal run must stay as it is: same arguments, same "ready" and "stored" lines, and no pauses between frames after the press.

After the go byte arrives, the child calls `launch.ui->Click` on either the Agree or the Disagree path and drops the result. It then steps frames in `while (!flow.IsDone())`, which has no other way out. `Click` returns whether it really clicked: an inactive object, a control that is not interactable or an unknown path all give false. The flow waits for an answer from the dialog, so a press that never landed leaves `flow` pending and the loop spinning at full speed.

The second way to hang is in the same loop. Even with a good press, the flow can stay pending if a regression keeps it from completing, for example while storing the answer. That is the code this test exercises, so a defect there should come back as a clear result. Today it gives a busy process with no exit code, and stderr logging is already off through `engine::Log::SetStderr(false)`, so the log offers no hint there either.

The third gap comes after `Say("stored\n")`, where the child loops on `::pause()` until somebody kills it. Only the parent is expected to do that. If the test process crashes or is interrupted at that point, the child sleeps for good. The earlier wait on stdin does not have this problem, because a dead parent normally closes the pipe, `::read` returns 0, and the child leaves with `kNoGo`.

For the press, I check the result of `Click` and return a new code, `kNotPressed`, which is 7. For the frames, I bound the loop by wall-clock time and return `kFlowStuck`, 8, when the limit passes. `test::StepUntil` already has such a bound, but it sleeps a millisecond after every frame, and the comment at this loop says frames run without sleeping so that the kills land on the flow's own work. A small helper, `StepUntilDone`, keeps that property and adds only a `steady_clock` read per frame. The comment about not sleeping moves there with the loop.

The limit is 30 seconds. The flow needs only a short stretch of engine time after the press, and frames run back to back, so a healthy run should finish far below it even in a slow sanitizer build. A tighter limit would risk failing a good run on a loaded machine. If the parent has a shorter timeout of its own, it will give up first, which is no worse than today; that value still has to be checked.

For the last wait, the tempting choice is to read stdin until end of file. I avoid it because the parent may well close its end right after sending the go byte, and the child would then exit before the kill. Asking the kernel for a signal on the parent's death is specific to Linux and follows the thread that started the child rather than the whole process. Comparing `::getppid()` with the value taken at start-up has neither problem: once the parent dies, the child is adopted by another process and the number changes. This assumes that the test starts the child directly, which it probably does, since it has to kill it by process id.

Take a run with `agree` where the button is not interactable. At present `Click` returns false, the loop never ends and no exit code appears; with the change the child exits with 7 straight after the refused press. Take a run with `disagree` where everything works. `Click` returns true, the flow succeeds, "stored" is printed and the child waits for the kill, both before and after the change. If the parent of that second run dies instead, the child now notices at its next check, about 50 milliseconds later, and returns 9.

A few edges need care. If the parent dies before the child has read its parent's id, the recorded number is already that of the adopter and never changes, but then the stdin read should end the run first. The new early returns leave `main` normally, so the destructors run just as they do for `kFlowFailed`. A kill during the 50 millisecond sleep takes effect at once, as it does during `::pause()`, so the parent still sees a death by signal.

Codes 2 to 6 keep their meaning, and the opening comment has to mention the new endings. The existing kill test should pass unchanged. A test of the endings themselves could start the child through a short-lived helper process, let that helper exit after "stored", and check that the child disappears soon afterwards.

@@ -3,11 +3,15 @@
 // which answers with a message. Once the dialog is up it prints "ready" and waits for a line on
 // stdin; then it presses the button, runs frames until the flow has stored the answer, prints
 // "stored" and waits to be killed. The parent kills it at a random moment after the press.
+// It ends by itself, with an exit code of its own, when the test cannot go on: the press does not
+// land, the flow does not end in time, or the parent is gone before the kill.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/tasks/Tasks.h"
@@ -23,11 +27,41 @@
 constexpr int kNoDialog = 4;
 constexpr int kNoGo = 5;
 constexpr int kFlowFailed = 6;
+constexpr int kNotPressed = 7;
+constexpr int kFlowStuck = 8;
+constexpr int kParentGone = 9;
+
+// Wall-clock time the flow gets after the press; far more than a healthy one needs.
+constexpr std::chrono::seconds kFlowLimit{30};
+// Time between two checks that the parent still lives.
+constexpr std::chrono::milliseconds kParentCheckInterval{50};
 
 void Say(const char* line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Runs frames until the flow is done or kFlowLimit has passed; returns whether it is done.
+// No sleeping between the frames, so that the kills land on the flow's own work.
+bool StepUntilDone(test::SceneTestContext& context, const engine::Task<void>& flow)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlowLimit;
+    while (!flow.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        context.Step();
+    }
+    return true;
+}
+
+// Sleeps for as long as `parent` is this process's parent: an orphan gets another one.
+void WaitWhileParentLives(pid_t parent)
+{
+    while (::getppid() == parent) {
+        std::this_thread::sleep_for(kParentCheckInterval);
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
         std::fprintf(stderr, "usage: consent_kill_child DATA_DIR DOMAIN CA_FILE agree|disagree\n");
         return kUsage;
     }
+    const pid_t parent = ::getppid();
     engine::Log::SetStderr(false);
     engine::PreferenceStore store;
     if (store.Open(argv[1]) != engine::PreferenceStore::OpenOutcome::Loaded) {
@@ -59,16 +94,16 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) {
         return kNoGo;
     }
-    launch.ui->Click(button == "agree" ? "ConsentDialog/Window/Agree" : "ConsentDialog/Window/Disagree");
-    // Frames without sleeping between them, so that the kills land on the flow's own work.
-    while (!flow.IsDone()) {
-        launch.context.Step();
+    if (!launch.ui->Click(button == "agree" ? "ConsentDialog/Window/Agree" : "ConsentDialog/Window/Disagree")) {
+        return kNotPressed;
+    }
+    if (!StepUntilDone(launch.context, flow)) {
+        return kFlowStuck;
     }
     if (!flow.IsSucceeded()) {
         return kFlowFailed;
     }
     Say("stored\n");
-    for (;;) {
-        ::pause();
-    }
+    WaitWhileParentLives(parent);
+    return kParentGone;
 }
